The table of code page cases for DecodeCodePage starts every decode at the first byte, so a table row cannot say what happens when decoding begins further into the buffer. I want rows to be able to give a starting position, with existing rows keeping their meaning. I also want cases for stepping over byte-order marks, ignoring undecodable bytes before the start, and starting in the middle of a character. DecodeByXmlDeclaration needs a case where the buffer is not UTF-8 but the part from the offset is. Mistakes in offset handling would silently garble or drop metadata text.

The parameterized body in DecodeCodePageTest calls DecodeCodePage with a literal 0 as the offset, and PageCase has no member that could say otherwise. The table can therefore describe a page, its bytes and the expected text, but not a decode that starts later in the buffer. StartsAtOffset does use an offset, and it opens with "xxAB" at offset 2 in page 65001. The two bytes it skips there are plain ASCII, which any decoder accepts, so that check says little about whether skipped bytes are really left alone.

The function is documented to decode bytes[offset..], which makes two promises that are easy to break separately. The bytes before the offset must not influence the result, and any length check must count from the offset, not from the front of the buffer. A decoder that validated the whole buffer first, or tested the total size for an even number of bytes, would violate this contract while still passing rows that start at 0.

I give PageCase a trailing offset member with a default of 0. Because it comes last and has an initializer, the existing four-value rows still compile and still decode from the first byte. The alternative is to add more calls to StartsAtOffset, but each would need its own call and its own output check. The parameterized body already sets out to "stale" and compares both the return value and the text, so a row gets those checks for free, including the one that a failure leaves the output empty.

The new rows go into a second instantiation named Offsets. Test names come from the row index, so a separate group leaves the names of the current cases alone, and its own prefix shows at once that a failure concerns the starting position. PrintTo and the failure messages also have to mention the offset, since the same page and bytes can now mean different things. PrintTo adds it only when it is not 0, so existing rows print as they do today.

Take the bytes C3 61 in page 65001. With the present body the decode starts at C3, a lead byte without its continuation, so the only row that can pass expects false and an empty output. With offset 1 the decoder should see just 61 and return "a". Conversely, C3 A9 is a complete "é" from offset 0, but from offset 1 only the continuation byte A9 remains, so the call must fail. Together these two rows pin that validity is judged from the offset onwards.

UTF-16 shows the length rule best. FF 41 00 has three bytes, but from offset 1 there are two, which form "A" in page 1200. The bytes 41 00 42 00 have an even total, yet offset 1 leaves three: one whole unit, U+4200, and a stray 00, so the decode must fail. I avoid a similar misaligned row for UTF-32, because the shifted value could also be out of range, and the row would then not show which rule refused it. An offset exactly at the end of a UTF-32 buffer leaves no bytes and gives an empty success.

DecodeByXmlDeclaration has a related gap. Its neighbouring test starts at the encoded Cyrillic bytes, where decoding is needed, but does not try an offset behind them. According to its contract the function declines when the bytes from the offset are already valid UTF-8, even if earlier bytes are not. With "ok" after kPrivet1251, offset 0 decodes the whole document, the third byte from the end gives "тok", and the second from the end has to return false. Moving by a single byte between the last two calls puts the check right on the border.

For that refusal I check only the return value. The header promises false when the function declines, but says nothing about the output in that case, so I do not want to tie this case to more than the contract states. The expected results in the new rows likewise follow from the documented offset meaning and from the encodings themselves, so the program needs no change.

@@ -328,6 +328,18 @@
   EXPECT_EQ(out, "Привет");
 }
 
+TEST(DecodeByXmlDeclarationTest, Utf8CheckStartsAtTheOffset) {
+  const std::string doc = "<?xml encoding='cp1251'?>" + kPrivet1251 + "ok";
+  std::string out;
+  ASSERT_TRUE(DecodeByXmlDeclaration(doc, 0, out));
+  EXPECT_EQ(out, "<?xml encoding='cp1251'?>Приветok");
+  // The last Cyrillic byte, F2, is a UTF-8 lead byte that "ok" cannot continue.
+  ASSERT_TRUE(DecodeByXmlDeclaration(doc, doc.size() - 3, out));
+  EXPECT_EQ(out, "тok");
+  // One byte further only "ok" is left. That is valid UTF-8, although the buffer as a whole is not.
+  EXPECT_FALSE(DecodeByXmlDeclaration(doc, doc.size() - 2, out));
+}
+
 // ---------------------------------------------------------------------------
 // DecodeCodePage, per encoding.
 
@@ -338,9 +350,13 @@
   // as "".
   bool ok;
   std::string text;
-  // Rows have no label, so the page and the escaped bytes identify them in the output.
+  // Where decoding starts. Rows that leave it out decode the whole buffer.
+  std::size_t offset = 0;
+  // Rows have no label, so the page, the escaped bytes and an offset other than 0 identify them in
+  // the output.
   friend void PrintTo(const PageCase& c, std::ostream* os) {
     *os << c.page << ": " << testing::PrintToString(c.bytes);
+    if (c.offset != 0) *os << " from offset " << c.offset;
   }
 };
 
@@ -351,8 +367,9 @@
 TEST_P(DecodeCodePageTest, Decodes) {
   const auto& c = GetParam();
   std::string out = "stale";
-  EXPECT_EQ(DecodeCodePage(c.bytes, 0, c.page, out), c.ok) << c.page << " " << c.bytes;
-  EXPECT_EQ(out, c.ok ? c.text : "") << c.page;
+  EXPECT_EQ(DecodeCodePage(c.bytes, c.offset, c.page, out), c.ok)
+      << c.page << " from offset " << c.offset << " " << c.bytes;
+  EXPECT_EQ(out, c.ok ? c.text : "") << c.page << " from offset " << c.offset;
 }
 
 // A failure discards everything: 93 FA 96 in page 932 starts with a complete character, but the
@@ -393,6 +410,26 @@
         PageCase{12345, "x", false, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Rows that start behind the front of the buffer. Bytes before the offset must not matter, and
+// lengths count from the offset: 41 00 42 00 from offset 1 is the unit 4200 and a stray 00.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, DecodeCodePageTest,
+    testing::Values(
+        // behind a byte-order mark
+        PageCase{65001, Hex("EF BB BF 61"), true, "a", 3},
+        PageCase{1201, Hex("FE FF 00 41"), true, "A", 2},
+        PageCase{12000, Hex("FF FE 00 00 41 00 00 00"), true, "A", 4},
+        PageCase{12001, Hex("00 00 FE FF 00 00 00 41"), true, "A", 4},
+        // behind a byte that the page itself would refuse
+        PageCase{65001, Hex("C3 61"), true, "a", 1}, PageCase{1251, Hex("98 CF"), true, "П", 1},
+        PageCase{932, Hex("A0 93 FA"), true, "日", 1},
+        // inside a character, and at odd offsets in UTF-16
+        PageCase{65001, Hex("C3 A9"), false, "", 1}, PageCase{1200, Hex("FF 41 00"), true, "A", 1},
+        PageCase{1200, Hex("41 00 42 00"), false, "", 1},
+        // at the end
+        PageCase{12000, Hex("41 00 00 00"), true, "", 4}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(DecodeCodePageTest, StartsAtOffset) {
   std::string out;
   ASSERT_TRUE(DecodeCodePage("xxAB", 2, 65001, out));
